code_trace tells which places a program reaches and in what order, but not how often. A place passed once at start-up and one in the hottest loop look the same in OUT, so the trace cannot show where the program spends its visits. Add an option, -c, that goes before OUT and makes each line of OUT carry the number of times the place was reached, in decimal after the address, still in order of first reach. A repeating string instruction should count as one visit. Without -c, the output must stay as it is.

The trace today answers one question per place: was it reached at all, and in which position. On a hit, the loop writes the original byte back, clears `hit->set`, moves `regs.rip` back to the place and prints the address. The breakpoint is gone from then on, so a second pass through the same place is invisible. The header comment says so openly, so this is a design choice rather than a mistake, but it leaves no way to obtain a count.

Take a program that reaches 1139, then 1150, then 1139 again. Under the present lines OUT holds `1139` and `1150`, one per line, and the second visit to 1139 leaves no mark. With `-c` the same run gives `1139 2` and `1150 1`. The order is still that of first reach, and without the option the two lines remain exactly what they are now.

Counting needs the breakpoint to survive its hit. The original instruction has to run, though, and its first byte is covered by 0xcc, so the standard sequence applies: restore the byte, step one instruction, put 0xcc back, continue. The first half of that sequence is what the loop already does on a hit. I therefore keep that part shared between both modes and add the step and the reinsertion as a helper, `step_over`, which runs only when counting.

Another route would be to single-step the whole program and look up every `rip`. That needs no breakpoints at all, but it costs a stop for each instruction, including those in libraries that nobody asked about. Stepping only at the listed places keeps the cost proportional to the number of visits. Frequently visited places still become much slower, and the header comment should warn about that.

The single step has a trap of its own. A repeated string instruction such as `rep movsb` reports a step after each iteration, with `rip` still at the same address. If I reinserted the breakpoint after one step, a copy with a count of 5 would hit the place again for each remaining iteration and be counted 5 times. `step_over` therefore keeps stepping while the stop is a SIGTRAP and `regs.rip` equals the place's address, and the copy counts as 1.

The same rule means that an instruction that branches to itself counts once until the program leaves it. I think that is the right reading of reaching a place: a new visit begins after control has been elsewhere. An endless self-jump would keep the tracer stepping for ever, but the program itself would never end in that case either, so nothing is lost.

Signals are the second difficulty. A step can stop with something other than SIGTRAP, either because the instruction faults or because a signal arrives before it has run. That signal must not be swallowed, so `step_over` hands it back through its `signal` argument, and the next PTRACE_CONT delivers it. When the stop is the ordinary step trap, the helper sets the value to 0, because the program must not see a trap that the tracer caused.

After such an interruption `rip` is still at the place and the breakpoint is back in, so once the signal has been dealt with the program hits the same place again. Counting that would give 2 for one visit. I record the situation in the place as `interrupted`, and the next hit there does not increase `hits`. If the handler itself runs through the place, its hit is the uncounted one and the resumed hit is counted, so the total still comes out right.

One case stays approximate. If a handler leaves with `longjmp` and never returns to the interrupted instruction, the next real visit to that place is taken for the resumption, and the count ends one too low. Getting this right would mean following signal frames, which is far too much machinery for a small tracer. The error is at most one for each such jump.

The program can also end during the step, for instance when the place is on the system call that exits. `step_over` returns -1 whenever `waitpid` does not report a stop, and the loop breaks just as it does for an exit after PTRACE_CONT. Because `hits` is increased before the step, that final visit is still in the count. A faulting instruction that kills the program is likewise counted once.

Counts are final only when tracing stops, so the lines for `-c` cannot be printed at the first hit. I link places into a list through a `next` pointer when `hits` is still 0, and write the list after the loop. Pointers into `places` are safe there, because the array is not reordered once the breakpoints are in. Without `-c` the list stays empty, the final loop writes nothing, and each address is still printed on its hit.

The struct grows by three fields, which touches the two spots that build a `struct place` from positional values. C would zero the remaining fields either way, but a positional list shorter than the struct can draw a missing-initializer warning. Designating `.address` in both says what is meant and avoids listing zeros for fields that the search never reads. The `bsearch` call itself needs no change, since the comparison is by address.

For the command line I accept `-c` only as the first argument and then advance `argv` and decrease `argc`. The check for fewer than 4 arguments and the use of `argv[3]` as the program then work unchanged, and a `-c` among the program's own arguments is left alone. One visible consequence is that an OUT file named exactly `-c` now has to be written as `./-c`. That seems acceptable, and the usage message shows the new form.

A test should run a small program with a known loop and compare both modes: the addresses and their order must agree, and the loop body must have its exact iteration count. A place on a `rep movsb` should give 1. A program with a frequent timer signal and a handler that returns should give the same counts as one without the timer, because that exercises `interrupted`. A place on an instruction that faults fatally should appear with a count of 1.

@@ -1,12 +1,20 @@
 /* Runs a program under ptrace with a breakpoint at each of the given places
  * in its code and writes which of them it reaches, in the order it first
- * reaches them (each breakpoint is taken out once it has been hit).
- *
- *   code_trace OUT PLACES PROGRAM ARGS...
+ * reaches them (each breakpoint is taken out once it has been hit, unless
+ * -c is given).
+ *
+ *   code_trace [-c] OUT PLACES PROGRAM ARGS...
  *
  * PLACES holds link-time addresses of the program file's code, one
- * (hexadecimal) a line; OUT gets the reached ones in the same form. The
- * program gets /dev/null as its standard files. Children of the program are
+ * (hexadecimal) a line; OUT gets the reached ones in the same form.
+ *
+ * With -c each line of OUT also tells, after a space, how many times the
+ * program reached the place (decimal). The breakpoints then stay in and are
+ * stepped over, which makes places that are reached often much slower, and
+ * OUT is written when the tracing ends. An instruction that repeats in place
+ * (rep movsb) counts once, however many rounds it makes.
+ *
+ * The program gets /dev/null as its standard files. Children of the program are
  * not followed: it must not run its own code in a child. Exit status: 0
  * once the program has ended, 1 when it could not be run or traced.
  */
@@ -28,6 +36,10 @@
   uint64_t address; /* in the running process */
   unsigned char original;
   int set;
+  /* Only used with -c: */
+  int interrupted; /* a signal came before its instruction was done */
+  unsigned long long hits;
+  struct place* next; /* the place first reached after this one */
 };
 
 static int by_address(const void* a, const void* b) {
@@ -68,9 +80,37 @@
   return ptrace(PTRACE_POKETEXT, pid, (void*)word_at, (void*)word) == 0 ? 0 : -1;
 }
 
+/* Runs the program's instruction at PLACE, whose breakpoint is out and where
+ * the program stands, and puts the breakpoint back. SIGNAL gets the signal
+ * to pass on to the program, or 0. Returns -1 when the program has ended or
+ * could not be traced. */
+static int step_over(pid_t pid, struct place* place, int* signal) {
+  struct user_regs_struct regs;
+  int status;
+  /* A repeated string instruction stops after each round, still in place. */
+  do {
+    if (ptrace(PTRACE_SINGLESTEP, pid, 0, 0) != 0) return -1;
+    if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) return -1;
+    if (ptrace(PTRACE_GETREGS, pid, 0, &regs) != 0) return -1;
+    *signal = WSTOPSIG(status);
+  } while (*signal == SIGTRAP && regs.rip == place->address);
+  /* After a signal the program comes back to the place and hits it again. */
+  place->interrupted = regs.rip == place->address;
+  if (*signal == SIGTRAP) *signal = 0;
+  if (poke_byte(pid, place->address, 0xcc, NULL) != 0) return -1;
+  place->set = 1;
+  return 0;
+}
+
 int main(int argc, char** argv) {
+  int counting = 0;
+  if (argc > 1 && strcmp(argv[1], "-c") == 0) {
+    counting = 1;
+    ++argv;
+    --argc;
+  }
   if (argc < 4) {
-    fprintf(stderr, "usage: code_trace OUT PLACES PROGRAM ARGS...\n");
+    fprintf(stderr, "usage: code_trace [-c] OUT PLACES PROGRAM ARGS...\n");
     return 1;
   }
   char path[PATH_MAX];
@@ -88,7 +128,7 @@
   unsigned long long address;
   while (places && fscanf(list, "%llx", &address) == 1) {
     if (count == capacity) places = realloc(places, (capacity *= 2) * sizeof *places);
-    if (places) places[count++] = (struct place){address, 0, 0};
+    if (places) places[count++] = (struct place){.address = address};
   }
   fclose(list);
   FILE* out = fopen(argv[1], "w");
@@ -124,6 +164,9 @@
   count = unique;
   for (size_t i = 0; i < count; ++i)
     places[i].set = poke_byte(pid, places[i].address, 0xcc, &places[i].original) == 0;
+  /* With -c, the reached places in the order they were first reached. */
+  struct place* first = NULL;
+  struct place** last = &first;
   int signal = 0;
   for (;;) {
     if (ptrace(PTRACE_CONT, pid, 0, signal) != 0) break;
@@ -132,7 +175,7 @@
     if (signal != SIGTRAP) continue;
     struct user_regs_struct regs;
     if (ptrace(PTRACE_GETREGS, pid, 0, &regs) != 0) break;
-    struct place key = {regs.rip - 1, 0, 0};
+    struct place key = {.address = regs.rip - 1};
     struct place* hit = bsearch(&key, places, count, sizeof *places, by_address);
     if (!hit || !hit->set) continue;
     if (poke_byte(pid, hit->address, hit->original, NULL) != 0) break;
@@ -140,7 +183,18 @@
     regs.rip = hit->address;
     if (ptrace(PTRACE_SETREGS, pid, 0, &regs) != 0) break;
     signal = 0;
-    fprintf(out, "%llx\n", (unsigned long long)(hit->address - base));
-  }
+    if (!counting) {
+      fprintf(out, "%llx\n", (unsigned long long)(hit->address - base));
+      continue;
+    }
+    if (hit->hits == 0) {
+      *last = hit;
+      last = &hit->next;
+    }
+    if (!hit->interrupted) ++hit->hits;
+    if (step_over(pid, hit, &signal) != 0) break;
+  }
+  for (const struct place* place = first; place; place = place->next)
+    fprintf(out, "%llx %llu\n", (unsigned long long)(place->address - base), place->hits);
   return fclose(out) == 0 ? 0 : 1;
 }
